A task row that has the keyboard focus can be opened for editing, but its task can be marked done or its timer started only after tabbing to the check box or the play button. Assistive technology has the same gap: the row offers a press that opens the task and does not say whether the task is done. Pressing X on the row should tick or untick the task, and pressing P should press play. Screen readers should find both as actions of the row, named "Toggle" and "Start Timer", together with its done state and changes to it. This makes working through a list much quicker without a mouse.

The row is a focus stop of its own, and its key handler knows a few keys. Anything it has no case for reaches the `default` branch, which hands the event to `QWidget::keyPressEvent`, and the base class ignores it. X and P take that path today, so on a focused row they do nothing here and travel on to the parent. To tick a task, the user has to move the focus onto the check box first and then press Space.

Assistive technology meets the same limit. `TaskRowAccessible` describes a list item that is pressed to open its task, and the class adds nothing about the two buttons inside it. Nor does it report whether the task is done, because that is left to the check box, a separate object. A reader standing on the row therefore hears the task's name but not its state.

For the keys I choose X and P without a modifier. Neither has a meaning on the row now, so Return, Enter, Space, Up and Down keep theirs. Ctrl+Return for the timer is tempting, but the handler looks only at `event->key()`, so combinations of keys it already handles have a meaning today, and I do not want to take one away. Requiring `Qt::NoModifier` also leaves Ctrl+X and Ctrl+P to whoever wants them further up: `buttonForKey` answers null and the event goes to the base class as before.

Both ways in should click the real button rather than call `checkboxToggled` or `startPomodoroTimer` directly. `checkboxToggled` reads the check box, so calling it without changing the box first would write the old state again. `QAbstractButton::click` flips the box, emits `toggled` and reaches the handler through the existing connection. For play it emits `clicked`, which is already connected to `startPomodoroTimer`, so the delegate and the notification question are treated just as they are for a mouse press.

Take a row whose task is not done. Today, pressing X ends in `QWidget::keyPressEvent`, and the box stays unticked. With the change, `buttonForKey` returns the check box, `click` sets it to checked, and `checkboxToggled` runs with `isChecked()` true. A second, separate press of X unticks it again. Shift+X still goes to the base class and changes nothing.

Holding a key down needs care. The system sends repeated press events, and each one would flip the box and write to the store, leaving the task in whichever state the last repeat happened to give. For P, each repeat would press play again. So only an event for which `isAutoRepeat()` is false clicks the button. The repeats are still consumed, because passing them to the parent would give a single held key two receivers.

A button that is disabled or hidden should not work through a side door. `layoutItem` provides for a hidden play button, so that state is real. `click` itself refuses only a disabled button and would happily press a hidden one, hence the small `offered` helper that checks both. When it answers null, the key travels on to the parent and the matching action is left out of the row's list. `isHidden` is the right test here rather than `isVisible`, since a row that has not been shown yet still offers its buttons.

For assistive technology, the two actions go after the names that `PressableAccessible` already gives, so press stays where it is for clients that take the first action. The tick uses Qt's standard `toggleAction()`, which platform bridges know. Play has no fitting standard name, so it is called "Start Timer"; Qt falls back to the name itself when it has no translation. `keyBindingsForAction` answers X and P for these two, which lets a reader tell the user about the keys, and other actions still go to the base class.

A toggle is of little use if the listener cannot tell what it did. The focus stays on the row while X is pressed, so a notification from the check box alone may never be spoken. The row therefore reports itself as checkable while the box is offered, with `checked` taken from the box. The box remains the one source of that state, and the row keeps no second flag that could disagree with it.

Changes to that state come from two places. A real tick arrives through `toggled`, and there I announce it before `checkboxToggled` runs, because the store write may reload the list and refill this row with another task. The other place is `configure`, which sets the box under a `QSignalBlocker`, so the connection stays silent. It has to compare the old and new values itself and announce only a difference. If a reload after the tick refills the row with the same task, now done, the box already shows `done`, and nothing is announced twice.

For the second path, consider a reused row that showed a done task and is refilled with an unfinished one. Today `setChecked(false)` updates the box, and the row has no state of its own to report. With the change, `isChecked()` is true while `done` is false, so one state change goes out for the row. The signal blocker still does its work, since `QAccessible::updateAccessibility` does not depend on the signals of the check box, and no store write results from the refill.

Tests should send X and P to a row and check the box and the delegate call, then repeat X as an auto-repeat event and with Ctrl to see that the box does not move. A hidden play button should make P do nothing and drop "Start Timer" from `actionNames()`. On the accessible side, "Toggle" should flip `state().checked`, press should still ask for the task to be opened, and `configure` with a done task should show it as checked. It still has to be checked that the list keeps the focus on a sensible row after a tick reloads it.

@@ -16,6 +16,7 @@
 #include "ui/tasks/TaskItemParts.h"
 #include "ui/kit/PressableAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
@@ -25,14 +26,78 @@
 
 namespace {
 
+// The button while its row offers it; null when it is disabled or hidden.
+QAbstractButton* offered(QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isHidden() ? button : nullptr;
+}
+
+// The button that a key pressed on the row clicks: X the check box, P the play button. Null for
+// any other key and for one with a modifier, so that Ctrl+X and its like travel on.
+QAbstractButton* buttonForKey(const TaskCollectionViewItem* row, const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return nullptr;
+    if (event->key() == Qt::Key_X)
+        return offered(row->checkboxButton());
+    return event->key() == Qt::Key_P ? offered(row->playIntervalButton()) : nullptr;
+}
+
+// Tells assistive technology that the row's task became done or not done.
+void announceDoneChange(TaskCollectionViewItem* row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A row as assistive technology reads it: a list item named by its task that is
-// pressed, as it is clicked, to open the task for editing.
+// pressed, as it is clicked, to open the task for editing. It is checked when the
+// task is done, and offers its check box and play button as actions of its own.
 class TaskRowAccessible : public PressableAccessible
 {
 public:
     explicit TaskRowAccessible(TaskCollectionViewItem* row)
         : PressableAccessible(row, QAccessible::ListItem, [row] { row->open(); }, {QStringLiteral("Return")})
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = PressableAccessible::state();
+        now.checkable = offered(row()->checkboxButton()) != nullptr;
+        now.checked = row()->checkboxButton()->isChecked();
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        // After the inherited names, so that the press stays the first action.
+        QStringList names = PressableAccessible::actionNames();
+        for (const QString& action : {toggleAction(), startTimerAction()}) {
+            if (buttonForAction(action))
+                names.append(action);
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (QAbstractButton* button = buttonForAction(action))
+            button->click();
+        else
+            PressableAccessible::doAction(action);
+    }
+
+    // The keys of `buttonForKey`.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == toggleAction())
+            return QStringList{QStringLiteral("X")};
+        if (action == startTimerAction())
+            return QStringList{QStringLiteral("P")};
+        return PressableAccessible::keyBindingsForAction(action);
     }
 
     static QAccessibleInterface* make(const QString& className, QObject* object)
@@ -43,6 +108,18 @@
         if (className != QLatin1String("TaskCollectionViewItem") || !row)
             return nullptr;
         return new TaskRowAccessible(row);
+    }
+
+private:
+    static QString startTimerAction() { return QStringLiteral("Start Timer"); }
+
+    TaskCollectionViewItem* row() const { return static_cast<TaskCollectionViewItem*>(widget()); }
+
+    QAbstractButton* buttonForAction(const QString& action) const
+    {
+        if (action == toggleAction())
+            return offered(row()->checkboxButton());
+        return action == startTimerAction() ? offered(row()->playIntervalButton()) : nullptr;
     }
 };
 
@@ -78,9 +155,12 @@
     m_dueDateTextField->setTextColor(m_textColor);
     // Kept for `layoutViews`; the hint depends on the style, so `changeEvent` measures it again.
     m_checkboxSize = m_checkboxButton->sizeHint();
-    // Ticked by a click, Space or assistive technology alike; `configure` shows a
-    // task's state without this.
-    connect(m_checkboxButton, &QCheckBox::toggled, this, [this] { checkboxToggled(); });
+    // Ticked by a click, Space, X on the row or assistive technology alike; `configure`
+    // shows a task's state without this. Announced first: the store write may refill the row.
+    connect(m_checkboxButton, &QCheckBox::toggled, this, [this] {
+        announceDoneChange(this);
+        checkboxToggled();
+    });
     connect(m_playIntervalButton, &QPushButton::clicked, this, [this] { startPomodoroTimer(); });
     resize(400, 40);
 }
@@ -107,7 +187,10 @@
         // silent here, the strikethrough is set directly above. The blocker ends with this scope,
         // so later ticks are heard again.
         const QSignalBlocker shown(m_checkboxButton);
+        const bool changed = m_checkboxButton->isChecked() != done;
         m_checkboxButton->setChecked(done);
+        if (changed)
+            announceDoneChange(this);
     }
     m_colorIndicatorView->setColor(TaskItemLook::barColor(m_task));
     TaskItemLook::showDueDate(m_dueDateTextField, m_task);
@@ -174,6 +257,12 @@
         emit stepRequested(this, event->key() == Qt::Key_Up ? -1 : 1);
         return;
     default:
+        // A held key clicks once: its repeats would tick the task back and forth.
+        if (QAbstractButton* button = buttonForKey(this, event)) {
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
         // The base class ignores keys it has no use for, so they travel on to the row's parent.
         QWidget::keyPressEvent(event);
     }
